The text fields fuzz target exercises read_field, read_line and at_end, but not read_field_view or skip_field, which promise to read a value just as read_field does. A difference in the value returned, in the bytes consumed or in when the error stop comes would go unnoticed. Have the target hold both to read_field on the same arbitrary bytes, with existing fuzz inputs keeping their meaning.

The opening comment of this target lists read_field in its text and integer forms, read_line and at_end, and the final checks compare three readings of the same bytes: whole, pieces and cut. Those comparisons show that the covered calls agree with themselves across different sources. They say nothing about read_field_view and skip_field, which fields.hpp describes as reading one value as read_field does. Each of them has its own inline body that chooses between the in-place path and read_field_by_bytes, so each can drift from read_field without any check here failing.

The obvious alternative is to make the two functions further kinds of scheduled call. That would change what the choice byte selects, so saved fuzz inputs would take different paths, and a skipped value would have nothing to be compared with. I prefer a separate check, check_text_forms, which opens the same bytes three times and advances the three files side by side. It takes only the bytes and the piece size, so the input layout stays as it is. All three files use TricklingSource with the same piece size, so a mismatch points at the form of the call and not at the source.

skip_field returns no value, so calling it alone proves little. The third file therefore alternates: it skips one field and then reads the next with read_field. If a skip consumes too much or too little, the following value normally differs, or the error stop comes at a different call. An error stop becomes an empty optional, which keeps it distinct from an empty field. On a skipping turn the lambda returns value.value_or(""), so a skip that succeeds where read_field stopped yields an empty text, which does not equal the empty optional and breaks the promise.

Take the file bytes A,B. Today they go through the three read_all readings, and neither read_field_view nor skip_field runs. With the new check, the first round expects "A" from read_field and from the view, while the third file skips that field. The second round expects "B" from all three, so a skip that left the comma behind would show up as an empty text against "B". The third round finds no data, all three results are empty optionals, and the loop returns. With no file bytes at all, the first round already ends this way.

The view has to be copied into a Text before anything reads its file again, and value_or_stop does that as soon as the call returns. The loop ends at the first error stop, and it relies on the promise that every returning call consumes at least one byte. The optional results need the <optional> header, and the opening comment should name the two functions and the new promise. The existing comparisons stay in front of the new check, so a fault that they already catch is still reported by them first.

@@ -1,4 +1,5 @@
-// read_field (text and integer form), read_line and at_end on arbitrary bytes.
+// read_field (text and integer form), read_field_view, skip_field, read_line
+// and at_end on arbitrary bytes.
 //
 // Input: one byte choosing the calls (all text fields, all integers, all
 // lines, or a mix), one byte giving the size of the pieces a slow source
@@ -10,8 +11,12 @@
 // consumes at least one byte, so a file is read in at most as many calls as
 // it has bytes; at_end consumes nothing; once at_end is true every further
 // read takes the error stop; values hold no NUL or Ctrl-Z byte and stay
-// within the text limit; a line holds a CR only right after an LF.
+// within the text limit; a line holds a CR only right after an LF. Whatever
+// the first byte chooses, the file is also read as text fields only, where
+// read_field_view gives the values of read_field, skip_field consumes what
+// read_field does, and both take the error stop at the same call as it.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -88,6 +93,40 @@
     }
 }
 
+// The value a call gives, copied at once since it may be a view of the
+// file's buffer; nothing when the call takes the error stop.
+template <class Read>
+std::optional<Text> value_or_stop(Read&& read) {
+    try {
+        return Text(read());
+    } catch (const ErrorStop&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the file three times side by side: by read_field, by read_field_view,
+// and by skip_field and read_field in turn, so that a skip which ends at the
+// wrong place shows in the value read after it.
+void check_text_forms(const std::string& bytes, std::size_t piece) {
+    const auto open = [&] { return std::make_unique<testing::TricklingSource>(bytes, piece); };
+    InputTextFile copied(open());
+    InputTextFile viewed(open());
+    InputTextFile skipped(open());
+    Text held;
+    for (bool skip = true;; skip = !skip) {
+        const std::optional<Text> value = value_or_stop([&] { return read_field(copied); });
+        const std::optional<Text> view = value_or_stop([&] { return read_field_view(viewed, held); });
+        const std::optional<Text> passed = value_or_stop([&] {
+            if (!skip) return read_field(skipped);
+            skip_field(skipped);
+            return value.value_or("");
+        });
+        ZEDAR_FUZZ_EXPECT(view == value);
+        ZEDAR_FUZZ_EXPECT(passed == value);
+        if (!value) return;
+    }
+}
+
 }  // namespace
 }  // namespace zedar::fuzzing
 
@@ -104,5 +143,6 @@
     auto cut = read_all(std::make_unique<testing::MemorySource>(before_ctrl_z(bytes)), choice, bytes.size());
     ZEDAR_FUZZ_EXPECT(whole == pieces);
     ZEDAR_FUZZ_EXPECT(whole == cut);
+    check_text_forms(bytes, piece);
     return 0;
 }
